The approval level tests have no approver whose right stops at level 2 of the three-level dictionary. The document goes from 0 to 1 and then straight to 3, so nothing shows that the middle level can be reached by raising. A mistake that approves too early, or forgets to ask level 3, could pass unnoticed. Please cover a document that climbs 1, 2, 3 through three different approvers, including who is asked and that level 2 is not yet approved or printable. Also cover a refused second level, which must leave the document at level 1, and the level-2 user's rights.

The level table in `SetUp` receives three rows: "L1" with level "1", "L3" with level "3" and "SAM" with level "3". The dictionary has three levels, so level 2 has no approver of its own. The opening comment describes the consequence: the document goes 0 -> 1, then an approver holding every level takes it 1 -> 3, and it meets level 2 only on the way down, when that approver withdraws his level.

That leaves the middle step untested, although it is the one that tells two rules apart. Raising to 1 asks the next level and keeps "N"; raising to 3 stores "A" and has nobody left to ask. Level 2 is the only level that is neither the first nor the last. A comparison off by one, such as treating the level below the top as approved, would show up there when a document is raised.

The first thing I need is a level-2 right. I add "L2" with level "2" and type "L" to the list in `SetUp`, beside the others. The type is the one "L1" has, so he is an ordinary approver with a direct right and not a second user of the "T" kind. The existing loop writes his row exactly as it writes the other three.

I could insert that row only inside the new cases, which would keep `SetUp` as it is. But the rights test also needs it, and the comment above the list promises one direct right per approver, which a level-2 row fits. The row should not disturb the other cases, because each right belongs to a named user and the `send_request` stub records the calls it receives and does not look approvers up in the table.

Raising the document is the same handful of steps for every approver: open it as the user, find the close-level button enabled, click it, compare the stored pair, and read the footer. I put these in a fixture helper, `Raise_As`, which takes the user and the expected level and status. It sets a `SCOPED_TRACE` with the user's name, because a failure inside a shared helper would otherwise not say which approver was at work.

The helper compares two sources on purpose. `Stored()` reads the header row back from the database, while the footer text is what the approver sees. For "L2" the expected values are the pair "2" and "N" and the text "Existing Record 2/3". If the form and the database disagreed after the click, one of the two checks would fail. The form is deleted at the end, so the next approver starts from a fresh load.

The main new case runs "L1", "L2" and "L3" in turn. After the first raise `sent` holds one request, and after the second it holds two, the second from user "L2" with level 2 for "ZT_DOC" and key "000001". After the third it still holds two, since the document is approved. The count matters as much as the content: a request sent after level 3 would ask for an approval that no level can give.

Between the second and the third raise, the case opens the document again as "L2". The form should report a user level of 2, a record level of 2 and `asnotapproved`, and `Do_Print_Form` should answer `REC_NOT_APPROVED` and show that message. I clear `shown` just before printing, so the message found afterwards comes from the print attempt and not from the load. After the third raise, a fresh load must give `asapproved`.

The rights can be checked without a form too. With the present rows, `Read_User_Close_Level` for "ZT_DOC" and "L2" should find no right and answer 0, as it does for "NOBODY". With the new row it answers 2, and `Read_User_Approve_Type` answers `uatApprove`, the same as for "L1". If the climbing case ever fails, these two checks show whether the right or the raising is at fault.

A refused write deserves a case at the middle level as well. A rollback from level 0 ends in the state of a new record, so code that reset the level to 0 instead of restoring it would look correct there. Starting from 1 separates the two. After the refused click by "L2" the stored pair must still be "1" and "N", the form's record level 1, the footer "Existing Record 1/3", and `sent` must keep only the earlier request.

For the refusal I reuse `Failing_Lines`, whose comment already describes a level change whose write fails. It needs the form's grid before it can be registered, so `Raise_As` cannot serve that part, and the case builds its form by hand. Giving the helper a switch for failing lines would mix two opposite outcomes in one function. Once that form is deleted, `Raise_As` takes "L2" to level 2, which also shows that the refusal leaves nothing behind that blocks the next attempt.

I deliberately expect only what follows from the rules the fixture already relies on: an approver raises the document to his level, and only the top level approves. All of this runs on both engines through the existing suite instantiation, so no registration is needed. The opening comment should mention the climb and the refused second level, because it serves as the summary of what these cases cover.

@@ -3,7 +3,9 @@
 // (0 -> 1, still "N", the next level asked by internal mail); an approver holding every level opens
 // it and clicks (1 -> 3, "A"), and clicks again to withdraw his own level (3 -> 2, "N"). The owner
 // never approves his own document, a level-1 user finds the approved document closed, a record not
-// approved is not printed, and a level change the database refuses changes nothing anywhere.
+// approved is not printed, and a level change the database refuses changes nothing anywhere. With an
+// approver for every level the document climbs one level at a time (1, 2, 3), and a refused second
+// level leaves it at the first.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     ASSERT_EQ(Add_Table_Columns(session_id(), "S_CLOSE_USER_DICT_TBL",
                                 {"OWNER_COMP_ID;C;20", "OWNER_USER_ID;C;50", "OWNER_MODULE_ID;C;20"}),
               0);
-    for (auto [user, level, type] : {std::tuple{"L1", "1", "L"}, {"L3", "3", "T"}, {"SAM", "3", "L"}}) {
+    for (auto [user, level, type] :
+         {std::tuple{"L1", "1", "L"}, {"L2", "2", "L"}, {"L3", "3", "T"}, {"SAM", "3", "L"}}) {
       O_Flds row;
       row.Add_Text_Fld("OWNER_COMP_ID", get_session_comp_id(session_id()));
       row.Add_Text_Fld("OWNER_USER_ID", user);
@@ -87,6 +90,17 @@
     platform::simulate_click(*b);
     platform::Application::instance().process_messages();
   }
+  // The user opens the document, raises it with the close-level button and leaves: the level and
+  // status given are stored, and the footer tells the same level.
+  void Raise_As(const char* user, const std::string& level, const std::string& status) {
+    SCOPED_TRACE(user);
+    Doc_Form* f = Open_As(user);
+    ASSERT_TRUE(Btn(f, "SYS_BTN_CLOSE_LEVEL")->enabled());
+    Click(f, "SYS_BTN_CLOSE_LEVEL");
+    EXPECT_EQ(Stored(), (std::pair<std::string, std::string>{level, status}));
+    EXPECT_EQ(f->footer_panel_label_ltext(), "Existing Record " + level + "/3");
+    delete f;
+  }
   std::pair<std::string, std::string> Stored() {
     O_Flds k, row;
     k.Add_Text_Fld("DOC_NO", "000001");
@@ -170,6 +184,35 @@
   EXPECT_EQ(l3->Do_Print_Form(), REC_NOT_APPROVED);
 }
 
+// An approver for every level: the document climbs one level at a time, the next level is asked after
+// the first and the second, and only the third approves it.
+TEST_P(Approval_Levels_Test, AnApproverPerLevelRaisesTheDocumentOneLevelAtATime) {
+  Save_Document();
+  Raise_As("L1", "1", "N");
+  ASSERT_EQ(sent.size(), 1u);
+
+  Raise_As("L2", "2", "N");
+  ASSERT_EQ(sent.size(), 2u) << "level 3 is still to be asked";
+  EXPECT_EQ(sent[1].user, "L2");
+  EXPECT_EQ(sent[1].level, 2);
+  EXPECT_EQ(sent[1].dict, "ZT_DOC");
+  EXPECT_EQ(sent[1].key, "000001");
+
+  // Two levels of three are no approval: not printed.
+  Doc_Form* l2 = Open_As("L2");
+  EXPECT_EQ(l2->F_User_Close_Level, 2);
+  EXPECT_EQ(l2->F_record_Close_Level, 2);
+  EXPECT_EQ(l2->approve_status(), t_approve_status::asnotapproved);
+  shown.clear();
+  EXPECT_EQ(l2->Do_Print_Form(), REC_NOT_APPROVED);
+  EXPECT_TRUE(Shown(REC_NOT_APPROVED)) << ::testing::PrintToString(shown);
+  delete l2;
+
+  Raise_As("L3", "3", "A");
+  EXPECT_EQ(sent.size(), 2u) << "nobody is left to ask";
+  EXPECT_EQ(Open_As("L3")->approve_status(), t_approve_status::asapproved);
+}
+
 // A level change whose write fails: the master row and the lines keep what they held, the form shows
 // the stored level and status again, and no one is asked to approve.
 class Failing_Lines : public Grid_Lines {
@@ -198,6 +241,30 @@
   EXPECT_FALSE(shown.empty()) << "the failure is shown";
   EXPECT_EQ(f->footer_panel_label_ltext(), "Existing Record 0/3");
   delete f;
+}
+
+// The write refused at the second level: the document stays at the first one, not back at 0, and the
+// same approver raises it once the database takes the change.
+TEST_P(Approval_Levels_Test, AFailedSecondLevelKeepsTheFirst) {
+  Save_Document();
+  Raise_As("L1", "1", "N");
+  ASSERT_EQ(sent.size(), 1u);
+  set_session_user_id(session_id(), "L2");
+  auto* f = new Doc_Form(&platform::Application::instance(), session_id(), false);
+  f->grid->set_visible(true);
+  Failing_Lines failing(f->grid);
+  f->Add_Form_Lines(&failing);
+  Open_Form(f);
+  ASSERT_EQ(Load_Doc(f), 0);
+  ASSERT_TRUE(Btn(f, "SYS_BTN_CLOSE_LEVEL")->enabled());
+  Click(f, "SYS_BTN_CLOSE_LEVEL");
+  EXPECT_EQ(Stored(), (std::pair<std::string, std::string>{"1", "N"}));
+  EXPECT_EQ(f->F_record_Close_Level, 1);
+  EXPECT_EQ(f->footer_panel_label_ltext(), "Existing Record 1/3");
+  EXPECT_EQ(sent.size(), 1u) << "level 3 is not asked";
+  delete f;
+  Raise_As("L2", "2", "N");
+  EXPECT_EQ(sent.size(), 2u);
 }
 
 // A dictionary that switches approval per record: saved with approval off, the record stores empty
@@ -245,9 +312,11 @@
 // The rights as the level tables give them: a direct right, a "T" right, no right.
 TEST_P(Approval_Levels_Test, TheLevelTablesAnswerTheUsersRights) {
   EXPECT_EQ(Read_User_Approve_Type(session_id(), "ZT_DOC", "L1"), t_user_approve_type::uatApprove);
+  EXPECT_EQ(Read_User_Approve_Type(session_id(), "ZT_DOC", "L2"), t_user_approve_type::uatApprove);
   EXPECT_EQ(Read_User_Approve_Type(session_id(), "ZT_DOC", "L3"), t_user_approve_type::uatTrans);
   EXPECT_EQ(Read_User_Approve_Type(session_id(), "ZT_DOC", "NOBODY"), t_user_approve_type::uatNone);
   EXPECT_EQ(Read_User_Close_Level(session_id(), "ZT_DOC", "L1", "SAM"), 1);
+  EXPECT_EQ(Read_User_Close_Level(session_id(), "ZT_DOC", "L2", "SAM"), 2);
   EXPECT_EQ(Read_User_Close_Level(session_id(), "ZT_DOC", "L3", ""), 3);
   EXPECT_EQ(Read_User_Close_Level(session_id(), "ZT_DOC", "NOBODY", ""), 0);
   EXPECT_EQ(Read_User_Close_Level(session_id(), "ZT_OTHER", "L1", ""), 0) << "a dictionary without levels";
